When a client asks for one part of a page resource with a Range header, the panel server ignores the header and sends the whole body with 200. A client that wants only a slice, or that continues an interrupted read, has to take everything again.

A GET with a single valid byte range should get just those bytes as 206 with Content-Range. A range outside the resource should get 416 stating the full size. Successful page answers should advertise byte ranges. HEAD, several ranges, If-Range, malformed headers and empty resources should still get the complete answer.

The present servePage() asks the resource callback for a body and then has three ways out: 500 if the callback throws, 404 if there is no resource, and otherwise respond() with http::status::ok and the complete body. Nothing on that path looks at the Range header. A client that sends one gets an answer that is legal HTTP, because a server may ignore Range, but it gets every byte of the resource however few it asks for.

The need follows from what a resource is. PanelServer::Resource is a body string plus a MIME type, and servePage() falls back to application/octet-stream when the type is empty, so the callback is free to return more than small text pages. Clients that seek within a resource, or that resume a read, rely on 206 and Content-Range. Some also look for Accept-Ranges before they try, and the present answer gives them none of these.

Take a resource of 1000 bytes and a GET with Range: bytes=200-299. Today respond() stores all 1000 bytes in response_, and prepare_payload() sets Content-Length to 1000 under status 200. With the new code checkRange() yields first 200 and last 299, the body shrinks to 100 bytes, and the answer is 206 with Content-Range: bytes 200-299/1000 and Content-Length 100.

For the same resource, bytes=1000- starts one past the last byte, which is at position 999. Today that also gives 200 and 1000 bytes. Now it gives 416 with Content-Range: bytes */1000 and the short text "Range not satisfiable", so the client learns the real size and can ask again. A request for bytes=999- is still satisfiable and returns exactly one byte.

The awkward part is where Content-Range can be set. respond() starts by replacing response_ with a fresh message and ends by calling write(), so a caller has no moment at which to add a field. Its signature is declared in the class header, and I want to leave that header alone. Letting respond() inspect Range whenever the status is ok would work, but it would hide a decision about pages inside a function that also serves the refusals from handle().

So I split the construction in two file-local functions. beginResponse() makes a message with the status, version, content type and security headers, and finishResponse() adds the body, the Connection header and the length. respond() becomes those two calls plus write(), while servePage() sets its range fields between them. respondError() repeats most of the same steps today, so it uses the pair as well, and there is one place that knows the order of these steps.

That order matters and I keep it. The version is set before keep_alive(), since the Connection header depends on it. prepare_payload() runs while the body is still there, and only afterwards is the body cleared for HEAD. Allow is still set for 405 between the content type and the security headers, so the refusals keep their fields in the same sequence. respondError() passes false for keepAlive and still sends its text, because a connection whose parse failed cannot be reused.

checkRange() honours Range for GET only, which is the one method HTTP defines it for. A HEAD request therefore describes the complete resource: status 200, the full Content-Length, and now Accept-Ranges. It is also the way for a client to learn the size before it asks for a part.

If-Range needs care. It means "send the part only if my copy is still current", and the client proves that with an ETag or a date. The fields set here include neither, so no such condition can match, and the correct reaction is the complete body with 200. Inventing a validator just for this would mean hashing each body and raising the question of conditional GETs, which is a separate matter, particularly since the security headers already mark every answer no-store.

Several ranges in one header would call for a multipart/byteranges body. HTTP lets the server send the whole resource instead, and I take that option: the format needs boundaries and part headers, and overlapping ranges would need a limit of their own. No special test is required, because in 0-0,5-6 the text after the first dash is 0,5-6, which is not a plain number, so the header counts as one the function does not understand and the page goes out whole.

The numeric edges are settled in parsePosition() and checkRange(). std::from_chars with an unsigned type accepts neither a sign nor a space, and the function insists that the entire text is consumed. A number too large for std::size_t becomes the maximum, which behaves as the real number would: as a start it leads to 416, as an end it is clamped to the last byte. A last position below the first makes the header invalid, so the whole body is sent.

Suffix ranges read differently: bytes=-500 means the last 500 bytes. For a 1000-byte body that is 500-999, and for a 300-byte body it is all 300 bytes, still as 206 with bytes 0-299/300. A suffix of 0 selects nothing and gives 416. An empty resource is answered whole, because Content-Range has no way to write a part of zero bytes.

The callback still produces the full body for each range request, since its result has no way to express a part. The saving is in what is written to the socket, not in what the callback does. When I cut the body I shorten the tail first and then erase the front, so that the erase moves only the bytes that will be sent. The comment in write() speaks of both answer paths; servePage() now builds its own answers too, so the comment should name finishResponse() as the place that always sets the length.

A test should pin down the status, Content-Range, Content-Length and exact bytes for a closed range, an open-ended range, a suffix, and an end past the body. It should check 416 with the full size for a start equal to the body size, and then send a second request on the same connection to show that keep-alive survives both 206 and 416. Another group should confirm a complete 200 for HEAD, If-Range, two ranges, a reversed range, an unknown unit and an empty resource. Finally, 404 and 405 should come out as they do today even when the request carries a Range header.

@@ -4,7 +4,8 @@
  * session, which keeps it alive while a step is pending, so the session must be owned by a
  * shared_ptr before start(). The parser, response and buffers are members because the operations
  * use them after the starting call has returned. An upgrade ends the chain by moving the socket
- * and the slot into a WebSocketSession.
+ * and the slot into a WebSocketSession. A page goes out whole or, when a GET asks for one byte
+ * range of it, in part.
  */
 #include "HttpSession.h"
 
@@ -13,8 +14,12 @@
 #include "ServerCore.h"
 #include "WebSocketSession.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace halden::panelserver {
@@ -28,6 +33,8 @@
 // does not reset the connection before the client has read the answer.
 constexpr std::chrono::seconds kLingerTime{2};
 constexpr std::size_t kMaxLingerBytes = 1 << 20;
+// The type of the short texts that explain a refusal.
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
 
 std::string_view view(beast::string_view text) { return {text.data(), text.size()}; }
 
@@ -39,6 +46,75 @@
     for (auto it = first; it != last; ++it)
         found.push_back(view(it->value()));
     return found;
+}
+
+enum class RangeOutcome {
+    // Send the complete body, as if no range had been asked for.
+    whole,
+    // Send the bytes from first to last.
+    part,
+    // The range selects nothing of the body.
+    unsatisfiable,
+};
+
+struct RangeVerdict {
+    RangeOutcome outcome;
+    // Both included, and meaningful for a part only.
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Reads a number of a Range header: digits and nothing else. One too large for the type becomes
+// the largest value, which is past the end of any body just as the number itself is.
+std::optional<std::size_t> parsePosition(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    if (failure == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return number;
+}
+
+// Decides what part of a body of the given size the request gets. HTTP lets a server ignore a
+// Range header, so one that is malformed or asks for several ranges gets the whole body.
+RangeVerdict checkRange(const http::request<http::string_body>& request, std::size_t size) {
+    constexpr RangeVerdict whole{RangeOutcome::whole};
+    // Range has a meaning for GET only, and Content-Range cannot express a part of an empty body.
+    if (request.method() != http::verb::get || request.count(http::field::range) != 1 || size == 0)
+        return whole;
+    // The answers carry no ETag or date that an If-Range could match, so its condition fails.
+    if (request.count(http::field::if_range) != 0)
+        return whole;
+
+    const beast::string_view unit = "bytes=";
+    const beast::string_view header = request[http::field::range];
+    if (!beast::iequals(header.substr(0, unit.size()), unit))
+        return whole;
+    const std::string_view range = view(header.substr(unit.size()));
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return whole;
+    const std::string_view before = range.substr(0, dash);
+    const std::string_view after = range.substr(dash + 1);
+    const std::optional<std::size_t> from = parsePosition(before);
+    const std::optional<std::size_t> to = parsePosition(after);
+    // Either number may be left out, but not both. The comma of a second range ends up in after.
+    if ((!from && !before.empty()) || (!to && !after.empty()) || (!from && !to))
+        return whole;
+
+    if (!from) {
+        // "-500" asks for the last 500 bytes, or for all of a shorter body.
+        if (*to == 0)
+            return {RangeOutcome::unsatisfiable};
+        return {RangeOutcome::part, size - std::min(*to, size), size - 1};
+    }
+    if (to && *to < *from)
+        return whole;
+    if (*from >= size)
+        return {RangeOutcome::unsatisfiable};
+    return {RangeOutcome::part, *from, to ? std::min(*to, size - 1) : size - 1};
 }
 
 // The target, hosts and origins are views into the request, so the facts must be used before it is
@@ -52,6 +128,34 @@
     facts.webSocketUpgrade = websocket::is_upgrade(request);
     facts.keepAlive = request.keep_alive();
     return facts;
+}
+
+unsigned answerVersion(const http::request<http::string_body>& request) { return request.version() == 10 ? 10 : 11; }
+
+// Makes an answer with the headers that do not depend on its body. Headers that only some answers
+// have are set next, then finishResponse() completes it.
+http::response<http::string_body> beginResponse(const ServerCore& server, http::status status, unsigned version,
+                                                const std::string& mimeType) {
+    http::response<http::string_body> response;
+    response.result(status);
+    response.version(version);
+    response.set(http::field::content_type, mimeType);
+    if (status == http::status::method_not_allowed)
+        response.set(http::field::allow, "GET, HEAD");
+    addSecurityHeaders(response, server.contentSecurityPolicy);
+    return response;
+}
+
+void finishResponse(http::response<http::string_body>& response, std::string body, bool keepAlive, bool sendBody) {
+    response.body() = std::move(body);
+    // Writes the Connection header to suit the version set by beginResponse(): 1.0 closes by
+    // default, 1.1 stays open.
+    response.keep_alive(keepAlive);
+    // Takes Content-Length from the body, so it must run before the body is cleared: HEAD for a
+    // 500-byte page reports 500 and sends no body.
+    response.prepare_payload();
+    if (!sendBody)
+        response.body().clear();
 }
 
 } // namespace
@@ -127,11 +231,35 @@
         respond(request, http::status::internal_server_error, "Internal error", keepAlive);
         return;
     }
-    if (!resource)
+    if (!resource) {
         respond(request, http::status::not_found, "Not found", keepAlive);
-    else
-        respond(request, http::status::ok, std::move(resource->body), keepAlive,
-                resource->mimeType.empty() ? "application/octet-stream" : resource->mimeType);
+        return;
+    }
+
+    const std::size_t size = resource->body.size();
+    const RangeVerdict range = checkRange(request, size);
+    if (range.outcome == RangeOutcome::unsatisfiable) {
+        response_ = beginResponse(server_, http::status::range_not_satisfiable, answerVersion(request), kPlainText);
+        // Tells the client the size, so that it can ask again for a part that exists.
+        response_.set(http::field::content_range, "bytes */" + std::to_string(size));
+        finishResponse(response_, "Range not satisfiable", keepAlive, true);
+        write();
+        return;
+    }
+
+    const bool part = range.outcome == RangeOutcome::part;
+    response_ = beginResponse(server_, part ? http::status::partial_content : http::status::ok, answerVersion(request),
+                              resource->mimeType.empty() ? "application/octet-stream" : resource->mimeType);
+    response_.set(http::field::accept_ranges, "bytes");
+    if (part) {
+        response_.set(http::field::content_range, "bytes " + std::to_string(range.first) + "-" +
+                                                      std::to_string(range.last) + "/" + std::to_string(size));
+        // The tail goes first, so that erasing the front moves only the bytes to be sent.
+        resource->body.resize(range.last + 1);
+        resource->body.erase(0, range.first);
+    }
+    finishResponse(response_, std::move(resource->body), keepAlive, request.method() != http::verb::head);
+    write();
 }
 
 void HttpSession::upgrade(http::request<http::string_body> request) {
@@ -145,45 +273,25 @@
 
 void HttpSession::respond(const http::request<http::string_body>& request, http::status status, std::string body,
                           bool keepAlive, const std::string& mimeType) {
-    response_ = http::response<http::string_body>{};
-    response_.result(status);
-    // Set before keep_alive() below, which writes the Connection header to suit the version: 1.0
-    // closes by default, 1.1 stays open.
-    response_.version(request.version() == 10 ? 10 : 11);
-    response_.set(http::field::content_type, mimeType);
-    if (status == http::status::method_not_allowed)
-        response_.set(http::field::allow, "GET, HEAD");
-    addSecurityHeaders(response_, server_.contentSecurityPolicy);
-    response_.body() = std::move(body);
-    response_.keep_alive(keepAlive);
-    // Takes Content-Length from the body, so it must run before the body is cleared: HEAD for a
-    // 500-byte page reports 500 and sends no body.
-    response_.prepare_payload();
+    response_ = beginResponse(server_, status, answerVersion(request), mimeType);
     // HEAD: the length of what GET would send, without it.
-    if (request.method() == http::verb::head)
-        response_.body().clear();
+    finishResponse(response_, std::move(body), keepAlive, request.method() != http::verb::head);
     write();
 }
 
 // An answer to a request that could not be read; the connection ends.
 void HttpSession::respondError(http::status status) {
-    response_ = http::response<http::string_body>{};
-    response_.result(status);
-    response_.version(11);
-    response_.set(http::field::content_type, "text/plain; charset=utf-8");
-    addSecurityHeaders(response_, server_.contentSecurityPolicy);
-    response_.body() = std::string(http::obsolete_reason(status));
+    response_ = beginResponse(server_, status, 11, kPlainText);
     // After a failed parse it is not known where a next request would begin, so the connection
     // cannot be reused; this also makes write() go on to linger().
-    response_.keep_alive(false);
-    response_.prepare_payload();
+    finishResponse(response_, std::string(http::obsolete_reason(status)), false, true);
     write();
 }
 
 void HttpSession::write() {
     stream_.expires_after(server_.timeouts.write);
-    // Both answer paths set a Content-Length, so need_eof() is true exactly when keep-alive was
-    // turned off.
+    // Every answer gets its Content-Length in finishResponse(), so need_eof() is true exactly when
+    // keep-alive was turned off.
     http::async_write(stream_, response_, [self = shared_from_this()](const error_code& ec, std::size_t) {
         if (ec)
             self->closeSocket();
